The opening comment of the login example promises that `--png DIR` saves both forms as pictures, but this only happens without a display. With a display the option is accepted and has no effect. Two related failures are just as misleading: a picture that cannot be written goes unmentioned, and `--png` as the last argument is taken for the database name.

Please make `--png` save both forms with a display too, while the user still operates them. A failed picture should be reported and end an otherwise successful run with exit code 1. A missing or empty directory should produce the usage text and exit code 2.

The opening comment says that with `--png` both forms are also saved as pictures into DIR, and it attaches no condition to that. The code does attach one. Both calls to `SavePicture` sit in callbacks given to `WhenShown`, and both `WhenShown` calls are inside an `if (Headless())` block. On a desktop neither callback is registered, so `PngDir` is filled in from the command line and then never leads to a picture.

The cause is that one condition covers two separate jobs. Playing the user, which means typing the password, clicking `btnOK` and setting `mrOk` on the second form, belongs only to a run without a display. Taking the picture belongs to any run that asked for one. I want to separate these jobs, so that the callback is registered when either is needed and only the part that plays the user depends on `Headless()`.

Take `--png out sample.db` with a display. At present `PngDir` becomes `out` and `Database` becomes `sample.db`, but neither `out/login.png` nor `out/server.png` is written and nothing is printed about it. With the new condition, `WatchForms` is true because `PngDir` is not empty. The login callback saves `out/login.png` and returns, leaving the dialog to the user. The second callback saves `out/server.png` and leaves that form open until the user closes it.

I could register the callbacks unconditionally, since `SavePicture` already returns at once when `PngDir` is empty. That would be a little shorter, but a desktop run without `--png` would then start timers that have nothing to do. With `WatchForms` as the condition, such a run registers no callback, exactly as now. Calling `SavePicture` directly from `main` is no alternative, because the login form exists only while `Execute` shows it, and `ShowModal` does not return until the second form has closed.

The login callback also has to move. Today it is registered inside the `for (;;)` loop, which makes no difference without a display, because a failed login probably ends that run; this is worth confirming in the loop's error handling. With a display the user can try again, and registering on every pass would overwrite `login.png` and print the success line after each wrong password. Registering once before the loop gives one picture, of the first login form, and the opening comment should say so.

The second weakness is in `SavePicture` itself. It ignores the result of `mkpath` and has no branch for a `save` that returns false. If DIR cannot be created, or names an existing plain file, the program prints no line for the picture, carries on, and ends with `return 0`. A script that collects the pictures would then take the run for a success.

I do not need to check `mkpath` separately, because a directory that could not be created makes `save` fail as well. An else branch that writes the form's name and the file to `std::cerr` therefore covers both causes. It also clears a flag, `PicturesSaved`, which the final return turns into exit code 1. I prefer this to stopping at once, because the connection and the second form are still useful to someone whose directory is wrong. Throwing from `SavePicture` would be worse, since it runs inside a timer callback and the exception would have to travel through the toolkit's event loop.

The third weakness is in the argument loop. The test `Arg == "--png" && I + 1 < argc` fails when `--png` comes last, and the else branch then stores the option's own text as the database. For `sample.db --png`, `argc` is 3 and `--png` is at index 2, so `3 < 3` is false and `Database` changes from `sample.db` to `--png`. The program goes on to ask for the login data of a database called `--png`. In the new code that command line prints that `--png` needs a directory, then the usage text, and ends with 2.

An empty directory argument deserves the same answer. A script that passes an unset variable in quotes produces `--png "" sample.db`, and `PngDir` then stays empty, which `SavePicture` reads as no pictures wanted. Testing `PngDir.empty()` right after the assignment handles both the missing and the empty directory in one place. A file that really is named `--png` can still be opened as `./--png`.

The usage text is now needed from two places, so I move it into a small function, `Usage`, that prints it and returns 2. Its wording does not change, and a call without a database still prints exactly that text and ends with the same code. Only the new case puts an extra error line in front of it. This matters because someone may already compare the output of the plain usage error.

One limit remains with a display: the picture is taken by a callback that waits for the form to appear, so a form dismissed almost instantly could be missed. For a dialog in which a person types a password I consider that acceptable. Without a display the order is safe, because the same callback takes the picture first and only then clicks `btnOK` or sets the modal result.

A test without a display should check that `--png DIR DATABASE` still leaves `login.png` and `server.png` in DIR and ends with 0. It should also check that a DIR naming an existing plain file gives two error lines and exit code 1 after a successful connection. `DATABASE --png` and `--png "" DATABASE` should each end with 2 and need no server at all. The case with a display is best confirmed by hand or under a virtual display: both files should appear while the forms stay open, and a second login attempt should not print another line for the login picture.

@@ -6,7 +6,9 @@
 // With a display the dialog waits for you (user DBA is filled in; type the password the database was
 // made with). Without one (QT_QPA_PLATFORM=offscreen, or no DISPLAY) the program plays the user: it
 // types the password from the environment variable ORVAN_DBA_PASSWORD, presses OK and closes the
-// second form itself. With --png both forms are also saved as pictures into DIR.
+// second form itself. With --png both forms are also saved as pictures into DIR, with a display or
+// without: the login form as it first appears, and the second form. When a picture cannot be written
+// the program says so, goes on, and ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,14 +30,27 @@
 
 namespace {
 
-std::string PngDir;
+std::string PngDir;        // where the pictures go; empty: none wanted
+bool PicturesSaved = true; // false once a picture could not be written
 
 void SavePicture(TForm& Form, const char* Name) {
     if (PngDir.empty()) return;
-    QDir().mkpath(QString::fromStdString(PngDir));
+    QDir().mkpath(QString::fromStdString(PngDir)); // a failure shows when the file is saved
     const QString File = QString::fromStdString(PngDir + "/" + Name + ".png");
-    if (Form.Handle()->grab().save(File))
+    if (Form.Handle()->grab().save(File)) {
         std::cout << "picture of the " << Name << " form: " << File.toStdString() << "\n";
+    } else {
+        PicturesSaved = false;
+        std::cerr << "error: cannot save the picture of the " << Name << " form: " << File.toStdString()
+                  << "\n";
+    }
+}
+
+// Says how to call the program; answers the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: orvan_login_example [--png DIR] DATABASE\n"
+                 "  (make one with: ORVAN_DBA_PASSWORD=... build/bin/orvan-dbinit -p - DATABASE)\n";
+    return 2;
 }
 
 bool Headless() {
@@ -91,16 +106,17 @@
     std::string Database;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--png" && I + 1 < argc)
-            PngDir = argv[++I];
-        else
+        if (Arg == "--png") {
+            PngDir = I + 1 < argc ? argv[++I] : "";
+            if (PngDir.empty()) {
+                std::cerr << "error: --png needs a directory\n";
+                return Usage();
+            }
+        } else {
             Database = Arg;
+        }
     }
-    if (Database.empty()) {
-        std::cerr << "usage: orvan_login_example [--png DIR] DATABASE\n"
-                     "  (make one with: ORVAN_DBA_PASSWORD=... build/bin/orvan-dbinit -p - DATABASE)\n";
-        return 2;
-    }
+    if (Database.empty()) return Usage();
     Application->SetOnException([](TObject*, const Exception& E) {
         if (Headless())
             std::cerr << "error: " << E.Message() << "\n";
@@ -119,16 +135,21 @@
     TAsaLogin Login(nullptr);
     Login.SetSession(&Session);
 
+    // Pictures are taken with a display too; only without one does the program play the user.
+    const bool WatchForms = Headless() || !PngDir.empty();
+    if (WatchForms) {
+        // Once, before the loop: another try after a failed login takes no second picture.
+        WhenShown([](TForm& F) {
+            auto& Form = dynamic_cast<TAsaLoginForm&>(F);
+            SavePicture(Form, "login");
+            if (!Headless()) return; // the user fills it in
+            const char* Password = std::getenv("ORVAN_DBA_PASSWORD");
+            Form.edPassword->SetText(Password ? Password : "");
+            Form.btnOK->Click();
+        });
+    }
+
     for (;;) {
-        if (Headless()) {
-            WhenShown([](TForm& F) {
-                auto& Form = dynamic_cast<TAsaLoginForm&>(F);
-                SavePicture(Form, "login");
-                const char* Password = std::getenv("ORVAN_DBA_PASSWORD");
-                Form.edPassword->SetText(Password ? Password : "");
-                Form.btnOK->Click();
-            });
-        }
         try {
             if (!Login.Execute()) {
                 std::cout << "cancelled\n";
@@ -147,13 +168,13 @@
     std::cout << "connected to server " << Name << ", server version " << Version << "\n";
 
     TServerForm Shown(Name, Version);
-    if (Headless()) {
+    if (WatchForms) {
         WhenShown([](TForm& F) {
             SavePicture(F, "server");
-            F.SetModalResult(mrOk);
+            if (Headless()) F.SetModalResult(mrOk); // with a display the user closes it
         });
     }
     Shown.ShowModal();
     Session.Close();
-    return 0;
+    return PicturesSaved ? 0 : 1;
 }
